The dial-in part of the user dialog depends on numbers whose meaning is explained only in comments. The tab is disabled by its position, the permission and callback choices are read with bare bit values, and those values do not follow the order of the callback buttons. Someone who moves a tab or reorders the choices can break the dialog without any warning. The code itself should state what each number means and which button it belongs to, and disabling the tab should not depend on tab order. What the administrator sees must stay the same.

The dial-in page is the part of this dialog where the reader has to carry the most numbers. `InitForm` calls `tabMain->setTabEnabled(4, false)` when `HostIsVistaOrLater` is set, and the comment above `buildSurface` warns that a tab inserted before the dial-in tab would make that call disable the wrong page. `LoadDialinSettings` tests the flags against 8, 1, 4 and 2, again with comments to say what they are. The comments are accurate, but nothing enforces them.

The callback bits are the most awkward case. `buildDialinTab` creates `optCallback[0]`, `optCallback[1]` and `optCallback[2]` with their captions, while `LoadDialinSettings` maps bit 1 to index 0, bit 4 to index 1 and bit 2 to index 2. The caption and the bit of one choice therefore sit in two different functions, joined only by an index. Swapping two captions in the first function would compile and would then show the wrong callback setting for an account.

I want one table in the anonymous namespace, where each entry holds the bit and the caption of one choice, and entry i belongs to `optCallback[i]`. The file already links the account-flag captions to their check boxes by position, so this follows an existing convention and adds the bit to it. The builder takes the captions from the table and the loader takes the bits from the same entries, so reordering the table moves both together.

A positional table has its own weak point, which is its length. The size of `optCallback` is fixed in the class declaration as a `std::array` of three buttons, and the member is public, so a `static_assert` can compare the table's size with `std::tuple_size_v` of the member's type. If somebody adds a choice on one side only, the compiler stops them. That is better than another comment saying that the count must stay at three.

The precedence rule also deserves to be explicit. Today all three buttons are first unchecked, exclusivity is restored, and then three `if` statements run in turn, so a later `setChecked(true)` pushes out an earlier one. The result for flags with several callback bits is thus a side effect of exclusive radio buttons. I prefer to decide first and set afterwards: `callbackOption` searches the table from the last entry to the first and returns the first match it finds, or -1 when no callback bit is present.

Flags of 14, which is 8 + 4 + 2, show that the outcome does not move. Under the present lines the permission is checked, the test for 1 fails, the test for 4 selects option 1, and the test for 2 then selects option 2 and unchecks option 1. Under the new lines the search starts at index 2, whose bit is 2, matches at once and returns 2. The loop then checks option 2 and leaves the other two unchecked, and the permission is checked as before.

Flags of 8 are the other case worth following. At present the permission is checked, the loop clears the buttons, and none of the three tests succeeds, so no callback option is selected. With the new lines `callbackOption` finds no match and returns -1, no index equals -1, and every button is set to unchecked. The option a button may have held before loading does not survive in either version.

That last point is why lifting the exclusivity has to stay. Qt refuses to uncheck the checked button of an exclusive group directly, so each button still needs `setAutoExclusive(false)` before `setChecked` and `setAutoExclusive(true)` after it. Now that the choice is known beforehand, a single pass can set both the checked and the unchecked state. While exclusivity is lifted for a button, checking it does not disturb its siblings, but at most one index equals the chosen one, so two checked buttons cannot result.

For the tab I considered a named constant with the value 4. It would read better, but it would still be wrong as soon as a tab were inserted in front, which is exactly what the present comment warns about. Asking `tabMain` for the index of the page removes the dependency. The builder creates `fraDialin` with `tab` as its parent, and `tab` is presumably the page that is handed to the tab widget, so `tabMain->indexOf(fraDialin->parentWidget())` finds it wherever it stands. No new member is needed, which matters because the class declaration is outside this change.

Two smaller numbers go the same way. The permission bit becomes `kDialinPermission`, and the option a new account starts with becomes `kInitialCallback`, still index 0, so creating an account selects "Do Not Require Callback" as it does today. I keep both in the anonymous namespace beside the table, since they describe the same flags. The code that saves the dial-in settings probably uses the same bit values; I leave that alone, because sharing them would mean touching the header.

Comments need care here, since several of them describe the very numbers that go away. The warning above `buildSurface` becomes false and has to say that the dial-in page is found by its widget. The remark that the bit values do not follow the button order belongs next to the table, where a maintainer would be tempted to sort the entries. The worked example with flags of 10 stays in the loader because it still describes the result there.

Callers of `InitForm` only pass whether an account is being created and check the returned `bool`, so they are unaffected. A test should pin down the selected option for flags 1, 2 and 4 taken alone, for 4 and 2 together, and for 8 without any callback bit. It should also check the three captions by button index, and that on a host with `HostIsVistaOrLater` set the tab titled for dial-in is the disabled one. All of these should hold before and after the change, because no visible behaviour is meant to differ.

@@ -63,6 +63,37 @@
                                      "Use DES Encryption",
                                      "No Kerberos Preauthentication"};
 
+// The bit of an account's dial-in flags that grants the dial-in permission. The callback choice is
+// held in the three lower bits, which kCallbackChoices lists.
+constexpr qint32 kDialinPermission = 8;
+
+// One callback choice: the bit that stands for it in the dial-in flags, and the caption of its
+// option on the dial-in tab.
+struct CallbackChoice {
+  qint32 bit;
+  const char* caption;
+};
+
+// Position is the link here too: entry i describes optCallback[i]. The bits do not rise with the
+// position: 4 belongs to option 1 and 2 to option 2. The order also decides which option wins when
+// an account has several of the bits; see callbackOption.
+constexpr CallbackChoice kCallbackChoices[] = {{1, "Do Not Require Callback"},
+                                               {4, "Client Supplies Callback Number"},
+                                               {2, "Server Always Dials This Number:"}};
+static_assert(std::size(kCallbackChoices) == std::tuple_size_v<decltype(frmUser::optCallback)>,
+              "every optCallback button needs its entry in kCallbackChoices");
+
+// The option a new account starts with: no callback.
+constexpr size_t kInitialCallback = 0;
+
+// The index of the option that the flags select, or -1 when they have none of the callback bits.
+// Of several bits the one listed last wins, so flags with both 4 and 2 give option 2.
+int callbackOption(qint32 flags) {
+  for (int i = int(std::size(kCallbackChoices)) - 1; i >= 0; --i)
+    if (flags & kCallbackChoices[i].bit) return i;
+  return -1;
+}
+
 }  // namespace
 
 // No account is touched here. The name strings are still empty and the COM objects unbound until
@@ -74,9 +105,8 @@
 
 frmUser::~frmUser() = default;
 
-// The order of the addTab calls fixes the tab indexes, and InitForm relies on it: it disables the
-// dial-in tab by its index, 4. A tab inserted before that one would make InitForm disable the
-// wrong page.
+// The order of the addTab calls is the order of the tabs on screen. InitForm finds the dial-in page
+// by its widget and not by its index, so a tab may be inserted before that one.
 void frmUser::buildSurface() {
   tabMain = new QTabWidget(this);
   tabMain->setObjectName(QStringLiteral("tabMain"));
@@ -277,9 +307,8 @@
   // account's name is known.
   fraDialin = form::frame(tab, QStringLiteral("fraDialin"), QStringLiteral("Re&mote Access Settings for "));
   chkDialin = form::check(fraDialin, QStringLiteral("chkDialin"), QStringLiteral("Dialin Permission Enabled"));
-  optCallback[0] = form::option(fraDialin, QStringLiteral("optCallback"), 0, QStringLiteral("Do Not Require Callback"));
-  optCallback[1] = form::option(fraDialin, QStringLiteral("optCallback"), 1, QStringLiteral("Client Supplies Callback Number"));
-  optCallback[2] = form::option(fraDialin, QStringLiteral("optCallback"), 2, QStringLiteral("Server Always Dials This Number:"));
+  for (size_t i = 0; i < optCallback.size(); ++i)
+    optCallback[i] = form::option(fraDialin, QStringLiteral("optCallback"), int(i), QString::fromLatin1(kCallbackChoices[i].caption));
   txtPhoneNumber = form::text(fraDialin, QStringLiteral("txtPhoneNumber"), QStringLiteral("Callback number"));
   // The limit also cuts text set by code, so a longer number put in by LoadDialinSettings would be
   // shortened to 100 characters.
@@ -301,7 +330,8 @@
   CreatingUser = creating;
   try {
     const HostContext& host = console().host;
-    if (host.HostIsVistaOrLater) tabMain->setTabEnabled(4, false);
+    // The dial-in page is the widget that holds fraDialin, wherever it stands among the tabs.
+    if (host.HostIsVistaOrLater) tabMain->setTabEnabled(tabMain->indexOf(fraDialin->parentWidget()), false);
     frmMain& main = MainWindow();
     // With nothing selected these three strings keep what they held, which is empty in a fresh
     // dialog. Editing needs a selection, since BindUserObjects builds its paths from them.
@@ -401,7 +431,7 @@
 void frmUser::LoadDialinSettings() {
   if (CreatingUser) {
     chkDialin->setChecked(false);
-    optCallback[0]->setChecked(true);
+    optCallback[kInitialCallback]->setChecked(true);
     return;
   }
   // InitForm has disabled the dial-in tab on these hosts, so nothing is read and the controls stay
@@ -416,23 +446,18 @@
     return;
   }
   txtPhoneNumber->setText(number);
-  // Bit 8 is the dial-in permission; the three lower bits hold the callback choice. Flags of 10 (8
-  // + 2) check the permission and select "Server Always Dials This Number:".
-  chkDialin->setChecked(flags & 8);
-  for (QRadioButton* o : optCallback) {
+  // Flags of 10 (8 + 2) check the permission and select "Server Always Dials This Number:".
+  chkDialin->setChecked(flags & kDialinPermission);
+  const int chosen = callbackOption(flags);
+  for (size_t i = 0; i < optCallback.size(); ++i) {
     // Qt does not let the checked button of an exclusive group be unchecked directly, so
-    // exclusivity is lifted for the moment. Afterwards no option is selected, and it stays that
-    // way if the account has none of the callback bits.
+    // exclusivity is lifted for the moment. If the account has none of the callback bits, chosen
+    // is -1 and no option is selected afterwards.
+    QRadioButton* o = optCallback[i];
     o->setAutoExclusive(false);
-    o->setChecked(false);
+    o->setChecked(int(i) == chosen);
     o->setAutoExclusive(true);
   }
-  // The bit values do not follow the button order: 4 belongs to option 1 and 2 to option 2. Since
-  // the buttons are exclusive again, a later match replaces an earlier one, so flags with both 4
-  // and 2 end on option 2.
-  if (flags & 1) optCallback[0]->setChecked(true);
-  if (flags & 4) optCallback[1]->setChecked(true);
-  if (flags & 2) optCallback[2]->setChecked(true);
 }
 
 void frmUser::cmdCancel_Click() { reject(); }
